The script tests check what a script says when it fails, but hardly what it does to the running game. Frames and game time are measured by hand around individual plays, and the failing cases compare message text alone. Nothing pins down that a script stops at its failing line, that a malformed script runs none of its commands, or that a plain `wait` still passes while the game is paused. I want these tests to report how a script ended together with the frames and game seconds it took, and to cover those cases.

At present `play` returns one string: the load error, the run failure, or an empty text when the script passed. Its own comment says that a script refused at load and one that fails while running both come back as text, so that callers check them the same way. That is convenient for comparing messages, but it erases a distinction that matters. A refused script should have done nothing to the scene, while a failed one has carried out the commands before the failing line.

The second gap is cost. A test that cares about frames has to save `engine.clock().frameCount` before the call and subtract it afterwards. The test for scripts that end on an input does this three times with a reused `before`, and the test for waits saves `frameCount` once and `time` separately. The bookkeeping is noisy, so most plays go unmeasured, and the table of failing checks says nothing about frames at all.

I therefore want `play` to return a small value that holds the failure text, whether the script was refused, the frames it took and the game seconds it took. `play` already sits at the one point where a script begins and ends, so it can measure from the engine's clock for all callers. The alternative of a second measuring function beside `play` would leave two ways to play a script, and the unmeasured one would remain the easier choice.

`play` now has two jobs, loading with measurement and running the loop, so I split the loop into `run`. The loop returns its text from several points, and keeping it in a function of its own means those returns can stay as they are, with the clock read once before and once after. `Clock` is a plain struct, so a copy taken before the run serves for both differences.

On the load path I keep a separate `error` string and copy it into the result only when `loadText` returns false. Passing the result's own failure field to `loadText` would be shorter, but it would rely on the loader never writing to that string on success.

For waits, the clearest example is a time scale of 0.5. Today the test checks a difference of 60 after `wait 1` and then 180 after `wait game 1`, because both are counted from the same starting frame. If the first script were wrong, both numbers would be off. With each play measured from its own start, the expectations become 60 frames and 120 frames, which are the numbers a reader works out from half speed. I can also state directly that `wait 1` moves the game clock by half a second, which today is said only in a comment.

The paused game deserves its own check. The runner's header says that `wait` counts frames of the run's frame time so that a paused game does not stall a script, but the present test at a time scale of 0 plays only `wait game 0.1`, which has to fail. Adding `wait 0.5` at the same scale should give no failure, 30 frames at 1/60 s, and exactly 0 game seconds. For the stuck `wait game` I check that the game clock did not move, but I leave out the number of frames before the runner gives up, since nothing here fixes that limit.

A table of simple scripts then pins down the frame arithmetic. Two checks alone take 0 frames, `frames 2` followed by `frames 3` takes 5, and `wait 0.5` takes 30 frames at 1/60 s but 15 at 1/30 s, while `frames 5` stays at 5 whatever the frame length. At a time scale of 1 the game seconds must equal the frames times the frame length. I use a tolerance of 1e-4 there, because the clock's frame delta is a float and does not add up to exact decimals.

Stopping at the failing line needs evidence from the scene, because message text cannot show that later commands were skipped. The wolves' howls suit this well: a script that sends `Howl` to `Pack/Wolf`, fails on `expect tag Player Enemy`, and would then send `Howl` to `Pack/Wolf_Pooled[0]` must leave counts of 1 and 0. Today that script yields only the failure text for line 2. I read the counts from the `AudioSource` through a small helper instead of a further `expect sounds`, so the result does not depend on the script language under test.

The same question has a timing side. For `frames 3`, a failing check and another `frames 3`, today's result is again just a message. With the measured result, the expected value is 3 frames, so a runner that carried on into the second `frames 3` would be caught. In the table of failing checks I also expect 0 frames for each case, because those scripts contain no command that takes time before the one that fails, and I expect that none of them is refused at load.

For malformed scripts I use a valid `send` followed by a bad second line, once with an unknown command and once with an unclosed quote. The header promises that the whole script is read and checked before it is played, so both should be refused, the error should not be empty, and the wolf should not have howled. I do not compare the wording of the load error, because I would have to check its exact format first. The unclosed quote is probably caught through `hasUnclosedQuote`, which the runner's header declares next to `splitWords`.

Taps need some care at the end of a script. A tap followed by a check takes 2 frames, a tap followed by `frames 1` also takes 2, and a tap followed by `frames 3` and a check takes 3. These expectations stay, now read from the result. The last of them has no check on `eats` today, so I add that the fourth tap arrives. I also add one script with two taps, each followed by `frames 2`: it should take 4 frames and bring `eats` from 4 to 6. That covers a second press within one script, where a leftover release from the first would show.

The long script of passing checks ends with `frames 1` and `wait game 0.5`, yet nothing outside the script confirms that the game clock moved. I expect at least 0.5 game seconds from it and deliberately do not fix a frame count. The script also contains `teleport`, `face` and `send`, and whether those take time is not something this test should decide as a side effect.

The other callers only need to read the failure from the result. The tap on a scene object and the tap behind the camera keep their checks and compare the same text as before. The comment about measuring anew before each script has to change too, since only `eats` still runs on between plays from the test's point of view. No check is dropped: where the combined count of 180 goes away, the separate counts of 60 and 120 say the same and a little more.

@@ -31,6 +31,14 @@
         // with a Howl needs an AudioSource too.
         onMessage("Howl", [this] { gameObject().getComponent<AudioSource>()->playOneShot(AudioLibrary::add("howl", 0.5f)); });
     }
+};
+
+// What playing one script came to: how it ended, and how far it took the engine.
+struct Outcome {
+    std::string failure;       // empty when the script passed
+    bool refused = false;      // turned down at load, so that none of it ran
+    long long frames = 0;      // engine frames run for the script
+    double gameSeconds = 0.0;  // how far the scaled game clock moved on
 };
 
 // Builds a small world with a player, three wolves and a canvas, and plays script text against it.
@@ -95,15 +103,28 @@
     // object it points to still exists.
     ~ScriptChecks() override { SaveStore::setCurrent(nullptr); }
 
-    // Plays the script to its end; the failure, or empty when it passed.
-    std::string play(const std::string& text, const double dt = 1 / 60.0) {
+    // Plays the script and measures it: how it ended, and the frames and game time it took.
+    Outcome play(const std::string& text, const double dt = 1 / 60.0) {
         // A new runner for each call, while the engine and the scene carry over. A test can play
         // several scripts in turn and see their effects add up.
         ScriptRunner runner;
+        Outcome outcome;
         std::string error;
-        // A script refused at load and one that fails while running both come back as text, so the
-        // callers check them the same way.
-        if (!runner.loadText(text, "s.txt", error)) return error;
+        if (!runner.loadText(text, "s.txt", error)) {
+            outcome.failure = error;
+            outcome.refused = true;
+            return outcome;
+        }
+        // The clock runs on from one script to the next, so each is measured from its own start.
+        const Clock before = engine.clock();
+        outcome.failure = run(runner, dt);
+        outcome.frames = engine.clock().frameCount - before.frameCount;
+        outcome.gameSeconds = engine.clock().time - before.time;
+        return outcome;
+    }
+
+    // Runs a loaded script to its end; the failure, or empty when it passed.
+    std::string run(ScriptRunner& runner, const double dt) {
         // The cap turns a script that hangs into a failed test instead of a stuck one.
         for (int frame = 0; frame < 100000; ++frame) {
             // The script acts before the frame it belongs to. When it reports its end here, no
@@ -117,6 +138,11 @@
         return "the script never ended";
     }
 
+    // The howls a wolf has played, read from its sound source and not through a script's check.
+    int howls(const std::string& path) const {
+        return host.find(path)->getComponent<AudioSource>()->soundsPlayed("howl");
+    }
+
     std::unique_ptr<SaveStore> store = SaveStore::openInMemory();
     Engine engine;
     GameHost host{engine};
@@ -128,7 +154,7 @@
     // is sqrt(100 + 4) = 10.19804. After the teleport to (9, 0, 4), the wolf at (12, 0, 0) is 3
     // across and 4 along, so 5 away. `Wolf*` finds all three wolves, but `W?lf` only the one with
     // a four-letter name.
-    const std::string failure = play(R"(expect tag Player Player
+    const Outcome outcome = play(R"(expect tag Player Player
 expect tag Pack/Wolf Untagged
 expect fill Canvas/HpBar 0.25
 expect timescale 1
@@ -157,7 +183,9 @@
 frames 1
 wait game 0.5
 )");
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(outcome.failure, "");
+    // The script ends on `wait game 0.5`, so the game clock has to have moved on by that much.
+    EXPECT_GE(outcome.gameSeconds, 0.5);
     EXPECT_EQ(eats, 1) << "the tap reached the button through the UI's hit test";
     // The position given to `teleport` is written out again here, so the two must change together.
     // The direction is (3, 0, -4), and a dot product of 1 between unit vectors means the player
@@ -197,36 +225,70 @@
     // The cases share one scene, so each script here has to leave alone what the later ones read.
     // Only a part of the message is compared.
     for (const auto& c : cases) {
-        const std::string failure = play(c.script);
-        EXPECT_NE(failure.find(c.says), std::string::npos) << c.script << "\n" << failure;
+        const Outcome outcome = play(c.script);
+        EXPECT_NE(outcome.failure.find(c.says), std::string::npos) << c.script << "\n" << outcome.failure;
+        EXPECT_FALSE(outcome.refused) << c.script << "\nis well formed: it fails against the scene, not at load";
+        EXPECT_EQ(outcome.frames, 0) << c.script << "\nfails before any frame is run";
     }
 }
 
 TEST_F(ScriptChecks, WaitsCountTheRightClock) {
     // `wait` counts the run's frames whatever the game's clock does; `wait game` the clock.
     Time::setTimeScale(0.5f);
-    const long long before = engine.clock().frameCount;
-    EXPECT_EQ(play("wait 1\n"), "");
+    const Outcome plain = play("wait 1\n");
+    EXPECT_EQ(plain.failure, "");
     // At 1/60 s a frame, one second is 60 frames, although the game clock moved on by only half a
     // second.
-    EXPECT_EQ(engine.clock().frameCount - before, 60);
-    const double gameBefore = engine.clock().time;
-    EXPECT_EQ(play("wait game 1\n"), "");
-    EXPECT_NEAR(engine.clock().time - gameBefore, 1.0, 1.0 / 60);
-    // At half speed one game second takes 120 frames, and with the 60 before it that makes 180.
-    EXPECT_EQ(engine.clock().frameCount - before, 180);
-
-    // A stopped clock ends the wait with a failure instead of a run that never ends.
+    EXPECT_EQ(plain.frames, 60);
+    EXPECT_NEAR(plain.gameSeconds, 0.5, 1e-4);
+    const Outcome scaled = play("wait game 1\n");
+    EXPECT_EQ(scaled.failure, "");
+    EXPECT_NEAR(scaled.gameSeconds, 1.0, 1.0 / 60);
+    // At half speed one game second takes 120 frames.
+    EXPECT_EQ(scaled.frames, 120);
+
+    // A stopped clock does not hold up a plain `wait`, so a script can sit out a paused game.
     Time::setTimeScale(0.0f);
-    const std::string failure = play("wait game 0.1\n");
-    EXPECT_NE(failure.find("the game clock did not move on by 0.1"), std::string::npos) << failure;
+    const Outcome paused = play("wait 0.5\n");
+    EXPECT_EQ(paused.failure, "");
+    EXPECT_EQ(paused.frames, 30);
+    EXPECT_EQ(paused.gameSeconds, 0.0);
+    // It ends a `wait game` with a failure instead of a run that never ends.
+    const Outcome stuck = play("wait game 0.1\n");
+    EXPECT_NE(stuck.failure.find("the game clock did not move on by 0.1"), std::string::npos) << stuck.failure;
+    EXPECT_EQ(stuck.gameSeconds, 0.0);
     // The scale is set through a static call, not through a member of the fixture, and another
     // test here expects to read 1.
     Time::setTimeScale(1.0f);
 
     // A wait far longer than the run's frames can hold is refused, not cut to one frame.
-    const std::string tooLong = play("wait 100000\n", 1e-6);
-    EXPECT_NE(tooLong.find("that wait is more than 100000000 frames"), std::string::npos) << tooLong;
+    const Outcome tooLong = play("wait 100000\n", 1e-6);
+    EXPECT_NE(tooLong.failure.find("that wait is more than 100000000 frames"), std::string::npos) << tooLong.failure;
+    EXPECT_EQ(tooLong.frames, 0);
+}
+
+TEST_F(ScriptChecks, AScriptTakesTheFramesItAsksFor) {
+    const struct {
+        const char* script;
+        double dt;
+        long long frames;
+    } cases[] = {
+        {"expect tag Player Player\nexpect count Wolf* 3\n", 1 / 60.0, 0},
+        {"frames 1\n", 1 / 60.0, 1},
+        {"frames 2\nframes 3\n", 1 / 60.0, 5},
+        {"frames 2\nexpect state Player Idle\nwait 0.5\n", 1 / 60.0, 32},
+        // Frames twice as long halve what a `wait` takes and leave `frames` as it is.
+        {"wait 0.5\n", 1 / 60.0, 30},
+        {"wait 0.5\n", 1 / 30.0, 15},
+        {"frames 5\n", 1 / 30.0, 5},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = play(c.script, c.dt);
+        EXPECT_EQ(outcome.failure, "") << c.script;
+        EXPECT_EQ(outcome.frames, c.frames) << c.script;
+        // At a time scale of 1 the game clock moves on by the full length of each frame.
+        EXPECT_NEAR(outcome.gameSeconds, c.frames * c.dt, 1e-4) << c.script;
+    }
 }
 
 TEST_F(ScriptChecks, AHoldLetsGoOnceItsTimeIsUp) {
@@ -252,24 +314,51 @@
 }
 
 TEST_F(ScriptChecks, AScriptThatEndsOnAnInputStillDeliversIt) {
-    EXPECT_EQ(play("tap Canvas/Eat\n"), "");
+    EXPECT_EQ(play("tap Canvas/Eat\n").failure, "");
     EXPECT_EQ(eats, 1) << "one more frame carried the last tap to the button";
-    // Measured anew before each script, since the clock and `eats` both run on from one play to
-    // the next.
-    long long before = engine.clock().frameCount;
-    EXPECT_EQ(play("tap Canvas/Eat\nexpect count Wolf* 3\n"), "");
+    // The frames are those of one script, while `eats` runs on from one play to the next.
+    Outcome outcome = play("tap Canvas/Eat\nexpect count Wolf* 3\n");
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(eats, 2) << "a check after the tap takes no time: the tap still lands";
     // A tap needs one frame to go down and one to come up. The check between the tap and the end
     // of the script must not swallow either of them.
-    EXPECT_EQ(engine.clock().frameCount - before, 2);
-    before = engine.clock().frameCount;
-    EXPECT_EQ(play("tap Canvas/Eat\nframes 1\n"), "");
+    EXPECT_EQ(outcome.frames, 2);
+    outcome = play("tap Canvas/Eat\nframes 1\n");
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(eats, 3);
-    EXPECT_EQ(engine.clock().frameCount - before, 2) << "one frame asked for, one more for the tap to come up";
-    before = engine.clock().frameCount;
-    EXPECT_EQ(play("tap Canvas/Eat\nframes 3\nexpect count Wolf* 3\n"), "");
+    EXPECT_EQ(outcome.frames, 2) << "one frame asked for, one more for the tap to come up";
+    outcome = play("tap Canvas/Eat\nframes 3\nexpect count Wolf* 3\n");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(eats, 4);
     // Three frames already hold both the press and the release, so nothing is left to deliver.
-    EXPECT_EQ(engine.clock().frameCount - before, 3) << "a script ending on a check adds no frame";
+    EXPECT_EQ(outcome.frames, 3) << "a script ending on a check adds no frame";
+    outcome = play("tap Canvas/Eat\nframes 2\ntap Canvas/Eat\nframes 2\n");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(eats, 6) << "two frames let the first tap go before the second one presses";
+    EXPECT_EQ(outcome.frames, 4);
+}
+
+TEST_F(ScriptChecks, AScriptStopsAtTheLineThatFails) {
+    // The howls show which commands ran: the one before the failing line, not the one after it.
+    const Outcome failed = play("send Pack/Wolf Howl\nexpect tag Player Enemy\nsend Pack/Wolf_Pooled[0] Howl\n");
+    EXPECT_NE(failed.failure.find("line 2: expect tag Player Enemy"), std::string::npos) << failed.failure;
+    EXPECT_FALSE(failed.refused);
+    EXPECT_EQ(howls("Pack/Wolf"), 1);
+    EXPECT_EQ(howls("Pack/Wolf_Pooled[0]"), 0);
+
+    const Outcome late = play("frames 3\nexpect tag Player Enemy\nframes 3\n");
+    EXPECT_NE(late.failure.find("line 2: expect tag Player Enemy"), std::string::npos) << late.failure;
+    EXPECT_EQ(late.frames, 3) << "the frames before the failing line, and none of those after it";
+}
+
+TEST_F(ScriptChecks, AScriptWithAMalformedLineRunsNoneOfIt) {
+    // The first line is sound and would howl, but the whole text is checked before any of it runs.
+    for (const char* script : {"send Pack/Wolf Howl\nnonsense\n", "send Pack/Wolf Howl\nexpect log \"Lion\n"}) {
+        const Outcome outcome = play(script);
+        EXPECT_TRUE(outcome.refused) << script;
+        EXPECT_NE(outcome.failure, "") << script;
+        EXPECT_EQ(howls("Pack/Wolf"), 0) << script;
+    }
 }
 
 TEST_F(ScriptChecks, ATapOnASceneObjectLandsWhereTheCameraSeesIt) {
@@ -280,7 +369,7 @@
     // screen, which is (640, 360).
     eye.transform().setPosition({12, 0, 10});  // looking down -Z at the last wolf
     engine.step(1 / 60.0);
-    EXPECT_EQ(play("tap Pack/Wolf\n"), "");
+    EXPECT_EQ(play("tap Pack/Wolf\n").failure, "");
     const auto& touches = engine.system<InputSystem>().touches();
     // Fatal on a mismatch, because the lines below index the first touch.
     ASSERT_EQ(touches.size(), 1u);
@@ -288,7 +377,7 @@
     EXPECT_NEAR(touches[0].position.y, 360, 1);
     // The camera still looks down -Z, but from z = -10 the wolf at z = 0 is now at its back.
     eye.transform().setPosition({12, 0, -10});
-    EXPECT_NE(play("tap Pack/Wolf\n").find("Pack/Wolf is behind the camera"), std::string::npos);
+    EXPECT_NE(play("tap Pack/Wolf\n").failure.find("Pack/Wolf is behind the camera"), std::string::npos);
 }
 
 TEST_F(ScriptChecks, TheTreeNamesSameNamedSiblingsByIndexAndTheReportItsTimeScale) {
